The poll and timer benchmarks always run for ten seconds each, so a quick check takes as long as a careful measurement, and a longer run to look for slow drift means recompiling. I want to set the length of these runs from the command line with `--poll_seconds=N`, in whole seconds from 3 to 3600, and keep ten seconds when it is not given. A malformed or out-of-range value should end the program with a clear message and a failure status. `--help` should mention the option. The tick reports should also show how long they measured, as `run_s`.

The length of a measured run is fixed at compile time by `kPollRun`, a constant of `10s`. Three places depend on it: the bare timer sleeps for it, the poll without a page sleeps for it and also reports it as its iteration time, and the run that presses "draw" on the page keeps the event loop going for it. The comment at the top of the file repeats the figure, saying that drift is measured over 10 s. Anyone who wants another length has to change the source and rebuild.

Both directions are useful. Someone who has just touched the timer wants a first answer quickly, and at a 10 ms cycle three seconds already give about 300 ticks. Someone who suspects a slow drift wants the opposite, because `drift_ms` compares the first tick with the last, and a small error per tick only becomes visible when many ticks lie between them. Ten seconds is a sensible default, but it should not be the only choice.

I make the length a run-time value, `g_pollRun`, which starts at ten seconds and which `main` may set once before anything is measured. All three users read the same variable. That matters because the CPU share of the page poll is meant to stand next to that of the poll without a page. If only one of them followed the option, the two figures would come from stretches of different length.

An environment variable would also work, and `main` already looks at one for the Qt platform. I prefer a command-line option because the program already passes `argc` and `argv` to `benchmark::Initialize`, so whoever runs it probably gives it other options, such as a filter, in the same way. An option also stays visible in the command that produced a result, while a variable exported earlier in a shell can change the measurement unnoticed.

Passing the value as a benchmark argument is another possibility, but it would put the length into the benchmark names. The ratio reporter finds its runs by name prefix, and existing filters probably rely on those names too. The length is a condition of the whole session and not a case of its own, so the names should stay as they are.

The option is taken out of the arguments at the very start of `main`, before the `QApplication` exists. A wrong value therefore ends the program before any window or simulator starts. The remaining arguments are moved together, `argc` is reduced and the array is terminated with a null pointer again, so Qt and the benchmark library receive the list they would have received without the option.

Parsing has to be strict, since a misread length would give a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole value. For `--poll_seconds=30x` it reads 30 and stops at the `x`, so the value is refused. An empty value, a leading plus sign, `5.5` and a number too large for an `int` are refused as well.

The form with a space, `--poll_seconds 3`, needs its own decision. If only the spelling with an equals sign counted as ours, the spaced form would pass through to the library, and as far as I know `Initialize` leaves unknown arguments alone without complaint. The run would then silently last ten seconds. I treat every argument that begins with `--poll_seconds` as an attempt at this option and refuse it unless an equals sign and a valid number follow.

The limits are 3 and 3600 seconds. The lower one comes from the moving servo, which turns back every 1.5 s, so three seconds hold one swing each way. It also leaves enough ticks for a drift figure. The upper one is an hour, which is long enough to expose slow drift and still far within what a millisecond timer can count. With the limits inclusive, 3 and 3600 are accepted, and 2 and 3601 are refused.

Take `--poll_seconds=3` as an example. Today nothing in `main` acts on it, so the timer floor still sleeps ten seconds and collects roughly 1000 ticks. With the new option it sleeps three seconds and collects roughly 300, while `ticks_per_s` stays near 100 because `ReportTicks` divides by the measured time. The poll without a page reports an iteration time of 3 s instead of 10 s. With `--poll_seconds=2` the program now prints the refused argument and the accepted range, then returns 1.

A variable length makes one existing figure harder to read. `ReportTicks` sets the iteration time to the time per tick, so the printed time says nothing about how long the run was, while `skipped` and `drift_ms` depend on exactly that. I add a `run_s` counter there from the elapsed seconds the function already computes. The poll without a page does not need it, since its iteration time is the run length itself.

The help text also needs attention, because the library's own `--help` cannot know this option. When `--help` is among the arguments, I print one line about `--poll_seconds` and keep the argument in the list, so the library can still act on it. The same line follows a refused value, which keeps the accepted range and the default in a single place.

One consequence still has to be checked. Counts such as `reads` grow with the length, so they should only be compared between runs of equal length. The moving servo's `position_span` probably depends on where in a swing the run ends, so some lengths may show a smaller span than the default does. The idle page keeps its own fixed stretch, since it neither polls nor runs the timer.

A check of this change should first run without the option and confirm that `run_s` is close to 10. It should then pass 3 and see `run_s` near 3, and pass the option twice to see that the later value counts. It should also confirm that 2, 3601, an empty value, `30x` and the spaced form each end with status 1 before any benchmark starts. Finally, a benchmark filter given together with the option should still select the same benchmarks, which shows that the remaining arguments arrive intact.

@@ -1,8 +1,12 @@
 // The status monitor's costs: poll ticks per second at a 10 ms cycle against the simulator (and their drift
-// over 10 s) next to the bare timer's floor; the whole process's CPU share while the page polls one servo
+// over the run) next to the bare timer's floor; the whole process's CPU share while the page polls one servo
 // with three traces, with every frame recorded, and with the bus monitor window open, next to the same poll
 // without a page and to the page left idle; and one plot tick with three full traces next to the floor of a
 // paint that only copies a kept image of the control's size and next to the empty plot.
+//
+// The timer's and the polls' runs take 10 s each, or N with --poll_seconds=N: a short run for a quick look,
+// a long one to see a slow drift. Counts such as skipped, reads and rows grow with the run, so compare them
+// between runs of one length only.
 //
 // The simulator serves the bus from a thread of this process; its CPU time is measured on its own and left
 // out, so process_cpu_pct counts every other thread (the GUI thread, the poll, Qt's pool), in % of one core.
@@ -16,11 +20,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +51,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kPollRun = 10s;
+constexpr std::string_view kPollSecondsOption = "--poll_seconds";
+constexpr int kDefaultPollSeconds = 10;
+// The moving servo turns back every 1.5 s: the shortest run holds one swing each way.
+constexpr int kMinPollSeconds = 3;
+constexpr int kMaxPollSeconds = 3600;
+
+// How long the timer and each poll are measured. Set by main before the first benchmark, only read after.
+std::chrono::seconds g_pollRun{kDefaultPollSeconds};
+
 constexpr auto kCycle = 10ms;
 
 void RunEventLoopFor(std::chrono::milliseconds time) {
@@ -67,6 +83,7 @@
     const double seconds = std::chrono::duration<double>(run).count();
     const double perSecond = static_cast<double>(ticks.size()) / seconds;
     state.SetIterationTime(perSecond > 0 ? 1.0 / perSecond : seconds);
+    state.counters["run_s"] = seconds;  // what drift_ms and skipped were gathered over
     state.counters["ticks_per_s"] = perSecond;
     state.counters["drift_ms"] = DriftMs(ticks, start, kCycle);
     state.counters["skipped"] = static_cast<double>(skipped);
@@ -83,7 +100,7 @@
             const std::lock_guard<std::mutex> lock(mx);
             ticks.push_back(Clock::now());
         });
-        std::this_thread::sleep_for(kPollRun);
+        std::this_thread::sleep_for(g_pollRun);
         timer.Stop();
         ReportTicks(state, ticks, start, Clock::now() - start, timer.Skipped());
     }
@@ -139,11 +156,11 @@
             benchmark::DoNotOptimize(DecodeStatusSpan(image, true));
             ++reads;
         });
-        std::this_thread::sleep_for(kPollRun);
+        std::this_thread::sleep_for(g_pollRun);
         timer.Stop();
         state.counters["process_cpu_pct"] = share.Percent();
         state.counters["reads"] = reads.load();
-        state.SetIterationTime(std::chrono::duration<double>(kPollRun).count());
+        state.SetIterationTime(std::chrono::duration<double>(g_pollRun).count());
     }
 }
 
@@ -211,7 +228,7 @@
         const Clock::time_point start = Clock::now();
         rig.page.findChild<QLineEdit*>(QStringLiteral("cycle"))->setText(QStringLiteral("10"));
         rig.page.findChild<QPushButton*>(QStringLiteral("draw"))->click();
-        RunEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPollRun));
+        RunEventLoopFor(g_pollRun);
         const uint64_t skipped = rig.page.PollTimer().Skipped();
         const uint64_t run = rig.page.PollTimer().Ticks();
         rig.page.StopDrawing();
@@ -337,6 +354,52 @@
     plot.show();
     RunEventLoopFor(200ms);
     for (auto _ : state) plot.repaint();
+}
+
+void PrintPollSecondsUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "--poll_seconds=N: how long the timer and each poll are measured, in whole seconds from %d "
+                 "to %d (default %d)\n",
+                 kMinPollSeconds, kMaxPollSeconds, kDefaultPollSeconds);
+}
+
+// The run length asked for by an argument that begins with kPollSecondsOption; nothing unless "=" and a
+// whole number of seconds within the limits follow.
+std::optional<std::chrono::seconds> ParsePollSeconds(std::string_view argument) {
+    std::string_view value = argument.substr(kPollSecondsOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinPollSeconds || seconds > kMaxPollSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes every --poll_seconds=N out of the arguments and sets the run length; the last one counts. Anything
+// else that begins like the option is refused, so that a slip never measures the default length unnoticed:
+// false then, with the reason on stderr. --help gets the option's line and stays for the benchmark library.
+bool TakePollSeconds(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPollSecondsOption)) {
+            if (argument == "--help") PrintPollSecondsUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::chrono::seconds> run = ParsePollSeconds(argument);
+        if (!run) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            PrintPollSecondsUsage(stderr);
+            return false;
+        }
+        g_pollRun = *run;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -368,6 +431,7 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!TakePollSeconds(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
